The tests for the record layout, the item rules and the cipher exercise `RecordView`, `RecordBuilder`, `NsCrypt` and `NsDecrypt`, but none of them touches `ReceivedRecord`, the form every record the client receives takes once it is deciphered. A regression in it would pass unnoticed. Please cover its documented behaviour: the view ends with the bytes that arrived, the record keeps its own copy, a cut address item is absent, copying out clears the rest of the caller's record, a salt alone is no record, and deciphering leaves the ciphertext unchanged and respects the 256-byte limit.

The opening comment of these tests promises the record layout, the item rules and the cipher, and the checks reach those rules by constructing `ns::RecordView` directly over a local array, or by calling `NsDecrypt` on a raw buffer. The library does not work that way when it receives something. According to `record.hpp`, each TCP reply, name list record and datagram becomes one `ReceivedRecord` as soon as it is deciphered, and readers take the bytes through its `view()`. That class has no test here, although it is the step between the two halves that are tested.

The gap matters because `ReceivedRecord` carries promises of its own that neither `RecordView` nor `NsDecrypt` makes. It stores the plain bytes in a zero-filled 256-byte array and keeps the count beside them, it caps what it accepts, it leaves the ciphertext alone, and `copyTo` zeroes whatever lies behind the received bytes. An error in any of these could leave every present check passing.

The first promise to pin down is that the view ends where the received bytes end. Take a record whose name item stands at offset 16 with length 5 and the characters "hello". With 23 received bytes the item is whole. With 21 bytes the item needs bytes 17 to 21, and byte 21 did not arrive. A `ReceivedRecord` of 21 bytes still has 256 bytes of storage, so a view that mistakenly spanned the whole array would return "hell" instead of reporting the item absent, because a string item stops at its first NUL. The present checks build their `RecordView` with an explicit size and therefore cannot catch that mistake.

In the same test I want to show that the record owns its bytes. If I build both records, clear the source array, and only then read them, the 23-byte record must still give "hello" and type `NS_OK`. If the class kept a pointer into the caller's buffer instead, the type would read 0 and the name would be gone. This costs one `memset`, and it protects a property that callers probably rely on when they reuse a receive buffer.

The address item deserves its own boundary check, because losing one byte there is easy to miss. An item at offset 16 with length 16 occupies bytes 16 to 32, so 33 received bytes hold it and 32 do not. With 32 bytes `addressItem` has to return -1 and leave the caller's `NsAddr` as it was, which I can verify by filling it with 0x55 and comparing it against a saved copy. With 33 bytes it returns 16 and sets the family to `AF_INET`. Placing the two sizes next to each other pins down the exact bound.

`copyTo` hands the record to a caller's buffer that carries no size, so its zero fill is the only thing that keeps an earlier record from showing through. The test starts with an `NsMessage` full of 0x55 and copies out 23 bytes of 0x11. Bytes 0 to 22 must then be 0x11 and bytes 23 to 255 must be 0. An implementation that copied only `size()` bytes would leave 0x55 from byte 23 on, and the loop prints the index of each byte that is wrong.

On the cipher side, the length-zero test already shows that `NsDecrypt` returns 0 and writes nothing for a buffer that holds only the salt. The matching statement for `ReceivedRecord::decipher` is that 24 bytes or fewer hold no record. The natural place for it is the end of that test, where a 24-byte salt is already at hand: `arrived()` is false, `size()` is 0, and both `type()` and `view().type()` are -1. The `NsDecrypt` call has rewritten those bytes by then, but that does not matter, because the result depends only on the length.

The clearest contrast with `NsDecrypt` is that `ReceivedRecord::decipher` does not consume its input. `NsDecrypt` rewrites the first 24 bytes in place, which is why a second call on the same buffer yields something else. `ReceivedRecord::decipher` takes a span of const bytes and promises to leave the ciphertext unchanged. A test that deciphers one buffer twice, compares the ciphertext with a saved copy each time, and expects the same 23-byte record both times states that difference directly. The neighbouring comment says that only the first decipher of a buffer gives back the record, which is too broad once this test stands beside it, so it should speak of `NsDecrypt` alone.

The upper limit is less obvious. At most the first 256 bytes of a ciphertext count, and 24 of those are salt, so the longest record that can come out has 232 bytes. Enciphering 256 bytes of 0x11 gives 280 bytes of ciphertext, and the result should have size 232 with every byte equal to 0x11. Checking only for a size of at most 256 would miss an implementation that applied the cap to the plain bytes instead of the ciphertext.

I considered rewriting the existing `RecordView` checks to go through `ReceivedRecord`, but that would lose the direct coverage of `RecordView` and make a failure harder to locate. Separate cases keep each layer's contract apart. I also considered going through `UspReceive` with a socket pair, but that adds descriptors and blocking reads to tests that otherwise only touch memory.

The tests without a cipher need a short way to turn the first n bytes of an array into a `ReceivedRecord`, so a small helper next to `encipher` makes sense. It builds an explicit `std::span`, which calls for including `<span>` directly. The tests that involve the cipher can pass the vector from `encipher` straight to `decipher`, since a vector converts to a span of const bytes.

All the expected values follow from the comments and inline members in `record.hpp`. The bodies of `decipher`, `plain` and `copyTo` still have to be checked against those comments, and if one of them disagreed, the code would need attention rather than the expectation. No present check has to be relaxed, and the library itself does not change.

@@ -1,7 +1,8 @@
-// The record layout, the item rules and the cipher.
+// The record layout, the item rules, the received record and the cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rsockmap/record.hpp"
@@ -16,6 +17,11 @@
     std::vector<unsigned char> out(n + NS_SALT_SIZE);
     EXPECT_EQ(NsCrypt(out.data(), rec, n), n + NS_SALT_SIZE);
     return out;
+}
+
+// The first n bytes at buf as one received record, for the tests that need no cipher.
+ns::ReceivedRecord received(const unsigned char *buf, std::size_t n) {
+    return ns::ReceivedRecord::plain(std::span<const unsigned char>(buf, n));
 }
 
 // Layout traced for "abcde": byte 8 holds the name item's offset 16, bytes 9 and 10 (the address
@@ -73,6 +79,35 @@
     EXPECT_FALSE(ns::RecordView(rec, 5).item(ns::kNameOffset).has_value());
 }
 
+// A received record keeps its own copy, so clearing the buffer afterwards does not reach it. Its
+// view ends with the bytes that arrived, although the copy has zero bytes behind them.
+TEST(Received, ViewEndsWithTheReceivedBytes) {
+    unsigned char rec[NS_MSG_SIZE] = {};
+    rec[0] = NS_OK;
+    rec[8] = 16;
+    rec[16] = 5;
+    std::memcpy(rec + 17, "hello", 6);
+    const auto whole = received(rec, 23);
+    const auto cut = received(rec, 21);
+    std::memset(rec, 0, sizeof rec);
+    EXPECT_EQ(whole.type(), NS_OK);
+    EXPECT_EQ(whole.view().stringItem(ns::kNameOffset).value(), "hello");
+    EXPECT_EQ(cut.view().size(), 21u);
+    EXPECT_FALSE(cut.view().stringItem(ns::kNameOffset).has_value());
+}
+
+// 23 bytes arrive, so bytes 23 to 255 of the caller's record turn from 0x55 to zero.
+TEST(Received, CopyToClearsTheRestOfTheCallersRecord) {
+    unsigned char rec[23];
+    std::memset(rec, 0x11, sizeof rec);
+    NsMessage out;
+    std::memset(&out, 0x55, sizeof out);
+    received(rec, sizeof rec).copyTo(&out);
+    const auto *r = reinterpret_cast<const unsigned char *>(&out);
+    EXPECT_EQ(std::memcmp(r, rec, sizeof rec), 0);
+    for (std::size_t i = sizeof rec; i < sizeof out; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
 // The item at offset 16 claims 20 bytes; addressItem returns that 20, yet the guard bytes after
 // the 16-byte NsAddr keep 0x55, so only 16 are copied. The family is set to AF_INET while byte 2
 // arrives as the item's third byte, 0xA2.
@@ -91,6 +126,21 @@
     EXPECT_EQ(out.addr.sin_family, AF_INET);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&out.addr)[2], 0xA2);
     for (unsigned char g : out.guard) EXPECT_EQ(g, 0x55);
+}
+
+// A 16-byte address item at offset 16 takes bytes 16 to 32: 33 received bytes hold it, 32 do not,
+// and then the caller's address stays as it was.
+TEST(Received, AddressItemNeedsAllItsBytes) {
+    unsigned char rec[NS_MSG_SIZE] = {};
+    rec[9] = 16;
+    rec[16] = 16;
+    NsAddr addr;
+    std::memset(&addr, 0x55, sizeof addr);
+    const NsAddr before = addr;
+    EXPECT_EQ(received(rec, 32).view().addressItem(&addr), -1);
+    EXPECT_EQ(std::memcmp(&addr, &before, sizeof addr), 0);
+    EXPECT_EQ(received(rec, 33).view().addressItem(&addr), 16);
+    EXPECT_EQ(addr.sin_family, AF_INET);
 }
 
 // The cipher is salted, so the same record enciphers differently each time, yet each ciphertext
@@ -120,6 +170,11 @@
     unsigned char plain[4] = {1, 2, 3, 4};
     EXPECT_EQ(NsDecrypt(plain, out, NS_SALT_SIZE), 0);
     EXPECT_EQ(plain[0], 1);  // nothing written
+    const auto none = ns::ReceivedRecord::decipher(std::span<const unsigned char>(out, NS_SALT_SIZE));
+    EXPECT_FALSE(none.arrived());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.type(), -1);
+    EXPECT_EQ(none.view().type(), -1);
 }
 
 // The buffer holds 200 bytes plus 24, and reads start at byte 24, so bytes j and j - 128 of the
@@ -131,7 +186,30 @@
     for (int j = 128; j < 200; ++j) EXPECT_EQ(out[24 + j], out[24 + j - 128]) << j;
 }
 
-// Only the first decipher of a given ciphertext buffer gives back the record; a second NsDecrypt
+// ReceivedRecord::decipher does not touch the ciphertext, so one buffer gives the record twice.
+TEST(Cipher, ReceivedRecordLeavesTheCiphertextUnchanged) {
+    ns::RecordBuilder b(NS_LOOKUP);
+    b.name("abcde");
+    auto c = encipher(&b.message(), b.length());
+    const auto before = c;
+    for (int i = 0; i < 2; ++i) {
+        const auto r = ns::ReceivedRecord::decipher(c);
+        EXPECT_EQ(c, before);
+        ASSERT_EQ(r.size(), 23u);
+        EXPECT_EQ(std::memcmp(r.view().bytes().data(), &b.message(), 23), 0);
+    }
+}
+
+// Of the 280 ciphertext bytes the first 256 count, and 256 - 24 = 232 of those are the record.
+TEST(Cipher, ReceivedRecordTakesAtMost256CiphertextBytes) {
+    unsigned char rec[NS_MSG_SIZE];
+    std::memset(rec, 0x11, sizeof rec);
+    const auto r = ns::ReceivedRecord::decipher(encipher(rec, NS_MSG_SIZE));
+    ASSERT_EQ(r.size(), 232u);
+    EXPECT_EQ(std::memcmp(r.view().bytes().data(), rec, r.size()), 0);
+}
+
+// Only the first NsDecrypt of a given ciphertext buffer gives back the record; a second NsDecrypt
 // of the same bytes yields something else.
 TEST(Cipher, SecondDecipherOfTheSameBufferDoesNotGiveTheRecord) {
     ns::RecordBuilder b(NS_REGISTER);
